When the orders tab reads its list again, the selection does not follow the order line the user had chosen, so another order can end up current, and the next print, change or deletion would act on it. After a reread the same line should stay current, or else another line of its order. The AZIENDA, FORNITORE and PRODOTTO fields should match whichever row is current.

FiltraOrdini replaces m_rows with a fresh result of ordini(filter()), redraws the table through showRows, and lets the HeadingSort apply a chosen heading again. Nothing in it remembers which line was current before the read. The table only knows a row number, and after a reread that number can belong to a different order. With a heading's sort active, the reapplied sort probably makes the first row current instead, so the user's choice is lost either way.

Take rows for orders 10, 12 and 15 of one company, with no heading chosen and order 12 current at row 1. If order 11 is stored and the list is read again, the rows become 10, 11, 12, 15. Under the present lines the current row number probably stays 1, which is now order 11. The three read-only fields probably still describe order 12, because they are filled when the current cell changes and the cell's position has not changed. With the new lines, the line of order 12 is found at row 2 and made current there.

I copy the current OrderListRow before m_rows is replaced, since a pointer from currentRow does not survive the replacement. The search has to come after the sort is applied, because only then are the positions in m_rows final. Changing sortRows instead would alter what a click on a heading does, and that is a separate matter. I match on id first, and fall back to the first line with the same nDocInterno. If saving an order writes its lines with new ids, the selection still stays on that order instead of drifting to a neighbour.

Some cases have no line to go back to. If nothing was current before the read, FiltraOrdini returns after the sort and the table stays as it does today. If the order was deleted or no longer passes the filter, the row that the table itself has current after the redraw is kept. Deleting order 12 from the first example therefore leaves row 1 current, which is then order 15. In that case the row number may be unchanged, so I first leave the table without a current cell and then set the row. This makes currentCellChanged fire, and the fields are filled from the new list. When the list comes back empty, the row is -1 and no cell is current. The column is remembered too, so the current cell stays in the column where the user left it.

A test should select a line, store an order that sorts before it, call FiltraOrdini, and check that currentRow returns the same id and that eFornitore agrees with it. The same check is worth repeating with a descending heading sort active. A further case should remove the selected order and confirm that the three fields match the row that is then current. The callers of FiltraOrdini need no change, because its signature stays the same and the rows are read, drawn and sorted as before.

@@ -42,6 +42,19 @@
     if (!v.isValid() || v.isNull() || cb->currentIndex() <= 0)
         return std::nullopt;
     return v.toLongLong();
+}
+
+// The place in a newly read list of the line that was current before: the line itself or, when its
+// id is gone, the first line of the same order; -1 when the order is no longer listed.
+int rowOfLine(const QList<OrderListRow>& rows, const OrderListRow& before) {
+    int sameOrder = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].id == before.id)
+            return r;
+        if (sameOrder < 0 && rows[r].nDocInterno == before.nDocInterno)
+            sameOrder = r;
+    }
+    return sameOrder;
 }
 
 } // namespace
@@ -197,12 +210,26 @@
 
 // Replacing m_rows invalidates every pointer taken from currentRow before the call.
 void OrdiniTab::FiltraOrdini() {
+    // The current line is copied, to be found again in the new list.
+    std::optional<OrderListRow> before;
+    if (const OrderListRow* r = currentRow())
+        before = *r;
+    const int column = dbgOrdini->currentColumn();
     m_rows = ordini(filter());
     showRows();
     // The rows arrive in the order of the query, so the heading's sort has to be applied again
     // after each read.
     if (HeadingSort* s = HeadingSort::of(dbgOrdini))
         s->apply();
+    if (!before)
+        return;
+    // Only now are the places final. A line no longer listed leaves the row the table has current.
+    const int found = rowOfLine(m_rows, *before);
+    const int row = found >= 0 ? found : dbgOrdini->currentRow();
+    // Without a current cell in between, an unchanged row number would not fire currentCellChanged
+    // and the three fields would go on showing the old line.
+    dbgOrdini->setCurrentCell(-1, column);
+    dbgOrdini->setCurrentCell(row, column);
 }
 
 // The period becomes the whole current year, 1 January to 31 December, and the rows are read once,
